A glyph with broken charstring data comes out blank, and an FDSelect table in an unsupported format is passed over, both without any trace. Make these two cases diagnosable through opt-in debug output that names the cause, without changing the outlines returned or the default output.

`glyphPolylines` catches `FontFormatError` without binding it and returns an empty vector. That is the same value it returns for an unknown glyph id or an empty charstring, so a missing letter gives no hint whether the font has no outline there or its charstring failed. The exception carries a message, but it is discarded. The FDSelect code has a similar gap: its `if` chain ends without a final `else`, so an unsupported `format` passes without comment. Glyphs then probably fall back to Font DICT 0 and may run with the wrong local subroutines, which makes the later blank glyph harder to explain.

Rethrowing would break the promise that a broken glyph gives no outline, and the TrueType reader passes this result straight on. I prefer a Qt logging category, since the class already depends on Qt Core. Warnings would be too loud, because one damaged font can fail on every glyph of a text and a fuzz target calls this function in a loop. I therefore log at debug level and give the category a `QtInfoMsg` threshold, which keeps it silent until a filter rule enables it.

The message should also say where the charstring lies, so `range` has to be declared before the `try`. `charStringRange` may itself throw, in which case `range` is still empty and the message must say that the charstring cannot be located. Suppose glyph 7 has its charstring at 1200 to 1240 and the interpreter throws. Today the caller gets an empty vector and nothing else. With the category enabled it gets the same vector, plus a line naming glyph 7, bytes 1200 to 1240 and the exception text. For FDSelect format 4, nothing is reported today, while the new branch reports the number 4. I cast `format` to `int` so that it clearly prints as a number.

The early return for an unknown id or an empty charstring stays silent, since neither is an error. A test could enable the category, install a message handler, and check that a broken charstring gives one message with its glyph id while an empty one gives none. It should also check that both still return no polylines.

@@ -8,6 +8,7 @@
  */
 #include "design/font/cff_font.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "design/font/cff_dict.h"
@@ -16,6 +17,9 @@
 namespace orbel {
 
 namespace {
+
+// Debug output is off by default; the filter rule "orbel.font.cff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCffFont, "orbel.font.cff", QtInfoMsg)
 
 // A DICT operand used as an offset or size: a finite non-negative number that fits 32 bits.
 std::optional<uint64_t> asOffset(double v) {
@@ -92,6 +96,9 @@
         // count.
         for (uint32_t g = first; g < next && g < glyphs; ++g) fdSelect_[g] = fd;
       }
+    } else {
+      // fdSelect_ stays empty, so localSubrsFor falls back to FD 0.
+      qCDebug(lcCffFont) << "FDSelect format" << int(format) << "is not supported, all glyphs use Font DICT 0";
     }
   }
 }
@@ -129,12 +136,20 @@
 }
 
 std::vector<Polyline> CffFont::glyphPolylines(uint32_t glyphId, double tolerance) const {
+  // Declared outside the try so that the handler can tell where the charstring lies.
+  std::optional<std::pair<uint64_t, uint64_t>> range;
   try {
-    const auto range = charStringRange(glyphId);
+    range = charStringRange(glyphId);
     // An unknown id or an empty charstring returns nothing before the interpreter runs.
     if (!range || range->first == range->second) return {};
     return Type2Interpreter(*this, localSubrsFor(glyphId), tolerance).run(*range);
-  } catch (const FontFormatError&) {
+  } catch (const FontFormatError& e) {
+    if (range) {
+      qCDebug(lcCffFont).nospace() << "glyph " << glyphId << " left blank, charstring at bytes " << range->first
+                                   << " to " << range->second << ": " << e.what();
+    } else {
+      qCDebug(lcCffFont).nospace() << "glyph " << glyphId << " left blank, charstring cannot be located: " << e.what();
+    }
     return {};
   }
 }
